The clipboard conversion tests mostly compare the conversions with each other, so a mistake shared by both directions would pass unnoticed. The random test never holds the text itself against anything independent. Outgoing font text is tried only with CR line ends, `UTF16BECodePoints` is not exercised at all, and a high surrogate without its partner is never tried. Please make these tests judge UTF-8, UTF-16BE and code points against results worked out independently, including random well-formed text, and cover the missing line ends and surrogate cases. The existing checks must stay as they are.

The random test feeds up to 39 arbitrary bytes through `UTF8ToUTF16BE`, turns the result back with `UTF16BEToUTF8`, and requires that a second trip gives the same UTF-16. That is a good check against faults and instability, but it is only a check of consistency. The two functions are each other's only judge, so an error that both make in matching ways would go through all 500 rounds.

A small example shows the limit. For the single byte 0xC3, `utf16` should be the two bytes 0xFF 0xFD, and `back` should be the UTF-8 of U+FFFD, which is 0xEF 0xBF 0xBD. Today the loop asks only that `utf16` has an even size and that converting `back` gives `utf16` again. If both directions agreed on some other replacement character, this loop would still be satisfied. The loop should also say what the bytes are, given the code points.

There is a second gap. `platform/scrap.h` declares `UTF16BECodePoints` and promises that a surrogate pair reads as one code point, that a lone surrogate stays as it is, and that an odd last byte is not used. The conversion tests never call it. Its promise differs from that of `UTF16BEToUTF8`, where a lone surrogate becomes U+FFFD, so the two are easy to confuse and worth testing side by side.

The remedy I prefer is a pair of small encoders inside the test file, `EncodedUTF8` and `EncodedUTF16BE`, which take code points and share nothing with the platform's conversions. Both formats are fixed and short to write down, so the encoders stay easy to verify by reading. They need no handling of malformed input, because they are only given code points that the test chose or that a conversion has already produced.

The alternative is a longer list of literal byte vectors in the existing style. Literals are the clearest form for a few named cases, and I keep using them for line ends and surrogates. They do not scale to random text, however, and random text is where the present test is weakest. To keep the encoders honest, the new test first compares them with literals for U+2374 and U+1F600. A mistake in how the encoders treat those two characters then shows up there and does not pass as a fault of the platform.

For U+1F600 the numbers work out as follows. `EncodedUTF8` gives 0xF0 0x9F 0x98 0x80. `EncodedUTF16BE` subtracts 0x10000, leaving 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. The bytes are therefore 0xD8 0x3D 0xDE 0x00, which is what a big-endian conversion has to produce.

A helper, `ExpectConversions`, then takes a text without line ends and checks four things: UTF-8 to UTF-16BE, UTF-16BE to UTF-8, UTF-16BE to code points, and the length of the font-code text. I restrict it to text without line ends because the conversions deliberately rewrite those, whereas the encoders do not. The font text is checked only for its size, one byte per character, since the set has no code for most of Unicode and a missing character comes in as "?".

The well-formed test starts with the boundaries of the encoding lengths: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, and U+10000. Near the upper ends I take U+FFFC and U+10FFFD. They sit just below the noncharacters, whose treatment the header does not describe, so I leave those out of the fixed list.

After the boundaries come 500 random texts. Each character first picks one of four ranges and then a place inside it, so that all four UTF-8 lengths occur often. A uniform choice over all of Unicode would produce almost nothing but four-byte characters. The ASCII range starts at 0x20, which keeps CR and LF out, and the three-byte range ends at 0xD7FF, which keeps surrogates out.

Both random tests need the same source of bytes, so I move the generator from the lambda into a `ByteSource` struct with the same starting seed and the same multiplier and increment. The existing test calls `next()` as before and therefore sees the same sequence of inputs. Its checks all stay.

Inside the existing loop I add the comparison that was missing. The code points of `utf16`, encoded again by `EncodedUTF16BE`, must equal `utf16`. With each CR replaced by LF, they must encode to exactly `back`. The replacement is needed because line ends are CR in the UTF-16 and LF in the outgoing UTF-8. For the byte 0xC3 the loop now requires the one code point to encode to 0xFF 0xFD and to 0xEF 0xBF 0xBD.

Line ends need a few fixed cases of their own. The font text that goes out today contains only CR, because it has just come through `UTF8ToFontText` or has had each LF replaced by CR. The header says that CR, LF and CR LF all become one LF on the way out, so I add a nine-byte text with each form, including one at the start and a CR LF at the very end, and expect "\nx\ny\nz\n". The UTF-16 test gets the matching cases: LF, CR and CR LF coming in as CR, and CR LF and a lone LF going out as LF.

For surrogates I use a small table that gives the UTF-16 bytes, the expected code points and the expected UTF-8 together. It holds a high surrogate before a character, a high one at the end, a low one ahead of a high one, and a high one whose follower is cut off after a single byte. The case most likely to catch a careless decoder is 0xD83D 0xD83D 0xDE00: the first unit is alone and the second belongs to the pair. The expected answer is 0xD83D followed by U+1F600 as code points, and U+FFFD followed by U+1F600 as UTF-8.

I leave further kinds of malformed UTF-8 out of the fixed cases. How many U+FFFD a truncated multi-byte sequence yields is a choice that the header does not state, and a test should not invent that rule. The random bytes still pass through such sequences, and the new comparison holds whichever count is chosen. Code points are compared with `EXPECT_TRUE` and `==`, because printing `char32_t` strings probably depends on the version of the test library. Everything else uses `EXPECT_EQ`, so a mismatch prints its bytes.

@@ -1,8 +1,13 @@
 // The clipboard: 'styl' put before 'TEXT', copy and cut with and without
 // styles, paste with its line ends, styles and undo, the limit, errors of
 // the clipboard; and the conversions a system clipboard makes between the
-// font code, UTF-8 and UTF-16.
+// font code, UTF-8 and UTF-16, held against encoders written here.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/scrap.h"
 #include "textengine/editkit.h"
@@ -130,6 +135,59 @@
 }
 
 // The conversions of a system clipboard.
+
+// Code points (no lone surrogates) as UTF-8 and as UTF-16BE, made without
+// the platform's conversions so that those can be held against them.
+std::string EncodedUTF8(std::u32string_view points) {
+  std::string out;
+  for (char32_t c : points) {
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+std::vector<uint8_t> EncodedUTF16BE(std::u32string_view points) {
+  std::vector<uint8_t> out;
+  auto unit = [&](uint32_t u) {
+    out.push_back(uint8_t(u >> 8));
+    out.push_back(uint8_t(u));
+  };
+  for (char32_t c : points) {
+    if (c < 0x10000) {
+      unit(c);
+    } else {
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      unit(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Converts well-formed text without line ends each way.
+void ExpectConversions(const std::u32string& points) {
+  const std::string utf8 = EncodedUTF8(points);
+  const std::vector<uint8_t> utf16 = EncodedUTF16BE(points);
+  EXPECT_EQ(UTF8ToUTF16BE(utf8), utf16);
+  EXPECT_EQ(UTF16BEToUTF8(utf16), utf8);
+  EXPECT_TRUE(UTF16BECodePoints(utf16) == points);
+  EXPECT_EQ(UTF8ToFontText(utf8).size(), points.size());
+}
+
+// The same pseudo-random bytes in every run.
+struct ByteSource {
+  uint32_t seed = 12345;
+  uint8_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return uint8_t(seed >> 16);
+  }
+};
 
 TEST_F(Clipboard, FontCodeTextMeetsUnicodeThroughTheOneTable) {
   EditWith("");  // an engine puts the font code's codec in place
@@ -139,6 +197,9 @@
   EXPECT_EQ(FontCodeUTF8(std::string_view(reinterpret_cast<const char*>(font.data()), 3)), apl);
   EXPECT_EQ(std::vector<uint8_t>(font.begin() + 3, font.end()), (std::vector<uint8_t>{'\r', 'x', '\r', 'y', '\r', 'z'}));
   EXPECT_EQ(FontTextToUTF8(font), apl + "\nx\ny\nz");
+  // CR, LF and CR LF each go out as one LF, at the text's ends too.
+  const std::vector<uint8_t> ends{'\r', 'x', '\r', '\n', 'y', '\n', 'z', '\r', '\n'};
+  EXPECT_EQ(FontTextToUTF8(ends), "\nx\ny\nz\n");
   // A character the set lacks comes in as "?".
   EXPECT_EQ(UTF8ToFontText("\u4e2d"), (std::vector<uint8_t>{FontCharOfUnicode(U'?')}));
 }
@@ -147,6 +208,9 @@
   const std::vector<uint8_t> utf16 = UTF8ToUTF16BE("\u2374a\r\n\U0001F600");
   EXPECT_EQ(utf16, (std::vector<uint8_t>{0x23, 0x74, 0x00, 'a', 0x00, '\r', 0xD8, 0x3D, 0xDE, 0x00}));
   EXPECT_EQ(UTF16BEToUTF8(utf16), "\u2374a\n\U0001F600");
+  // Every form of line end, in and out.
+  EXPECT_EQ(UTF8ToUTF16BE("\nb\rc\r\n"), (std::vector<uint8_t>{0x00, '\r', 0x00, 'b', 0x00, '\r', 0x00, 'c', 0x00, '\r'}));
+  EXPECT_EQ(UTF16BEToUTF8(std::vector<uint8_t>{0x00, '\r', 0x00, '\n', 0x00, 'b', 0x00, '\n'}), "\nb\n");
   // An odd last byte is not used; a lone surrogate is U+FFFD; malformed
   // UTF-8 reads as U+FFFD too.
   EXPECT_EQ(UTF16BEToUTF8(std::vector<uint8_t>{0x00, 'b', 0x00}), "b");
@@ -155,13 +219,32 @@
   EXPECT_EQ(UTF8ToUTF16BE("\xE0\x80\x80q"), (std::vector<uint8_t>{0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0x00, 'q'}));
 }
 
+TEST_F(Clipboard, SurrogatesWithoutAPartnerStandAlone) {
+  // As code points they stay as they are; in UTF-8 each is U+FFFD.
+  struct Case {
+    std::vector<uint8_t> utf16;
+    std::u32string points;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {{0xD8, 0x3D, 0x00, 'c'}, {0xD83D, U'c'}, "\uFFFDc"},
+      {{0x00, 'c', 0xD8, 0x3D}, {U'c', 0xD83D}, "c\uFFFD"},
+      {{0xDE, 0x00, 0xD8, 0x3D}, {0xDE00, 0xD83D}, "\uFFFD\uFFFD"},
+      // The second of two high ones has the partner.
+      {{0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}, {0xD83D, 0x1F600}, "\uFFFD\U0001F600"},
+      // Half a partner is an odd last byte.
+      {{0xD8, 0x3D, 0xDE}, {0xD83D}, "\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_TRUE(UTF16BECodePoints(c.utf16) == c.points);
+    EXPECT_EQ(UTF16BEToUTF8(c.utf16), c.utf8);
+  }
+}
+
 TEST_F(Clipboard, RandomBytesConvertWithoutFault) {
   EditWith("");
-  uint32_t seed = 12345;
-  auto next = [&] {
-    seed = seed * 1103515245u + 12345u;
-    return uint8_t(seed >> 16);
-  };
+  ByteSource next;
   for (int round = 0; round < 500; ++round) {
     std::string bytes(std::size_t(next() % 40), '\0');
     for (char& c : bytes) c = char(next());
@@ -169,6 +252,11 @@
     EXPECT_EQ(utf16.size() % 2, 0u);
     const std::string back = UTF16BEToUTF8(utf16);
     EXPECT_EQ(UTF8ToUTF16BE(back), utf16);
+    // Both forms are those of the same code points, line ends aside.
+    std::u32string points = UTF16BECodePoints(utf16);
+    EXPECT_EQ(EncodedUTF16BE(points), utf16);
+    std::replace(points.begin(), points.end(), U'\r', U'\n');
+    EXPECT_EQ(EncodedUTF8(points), back);
     const std::vector<uint8_t> font = UTF8ToFontText(bytes);
     EXPECT_LE(font.size(), bytes.size());
     // Font-code text survives the way out and back.
@@ -179,5 +267,27 @@
   }
 }
 
+TEST_F(Clipboard, WellFormedTextMatchesTheEncoders) {
+  EditWith("");
+  // The encoders themselves, against text written out.
+  EXPECT_EQ(EncodedUTF8(U"\u2374\U0001F600"), "\u2374\U0001F600");
+  EXPECT_EQ(EncodedUTF16BE(U"\u2374\U0001F600"), (std::vector<uint8_t>{0x23, 0x74, 0xD8, 0x3D, 0xDE, 0x00}));
+  // Where the length of a character's encoding changes.
+  ExpectConversions({0x20, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFC, 0x10000, 0x10FFFD});
+  // First character and count of a range for each length of UTF-8.
+  const std::pair<uint32_t, uint32_t> ranges[] = {{0x20, 0x60}, {0x80, 0x780}, {0x800, 0xD000}, {0x10000, 0x100000}};
+  ByteSource next;
+  for (int round = 0; round < 500; ++round) {
+    std::u32string points;
+    for (int left = next() % 40; left > 0; --left) {
+      const auto& [first, count] = ranges[next() % 4];
+      uint32_t place = 0;
+      for (int i = 0; i < 3; ++i) place = (place << 8) | next();
+      points += char32_t(first + place % count);
+    }
+    ExpectConversions(points);
+  }
+}
+
 }  // namespace
 }  // namespace zolt::test
